Records, tagged unions and enums whose debug information describes alternatives with `DW_TAG_variant_part` and `DW_TAG_variant` lose the fields of those alternatives today. The structure reads without an error, but a lookup of such a field finds nothing. The named fields inside variants should appear among the other fields of the structure, at their right offsets, including when the structure is a base class or an anonymous member. A variant member whose offset is known only at run time should be left out, without failing the structure. Variants nested too deeply should be reported as broken debug information.

The loop in `ReadOne` looks at the tag of every child of a structure and acts on two kinds only. A `DW_TAG_inheritance` entry goes to `AddBase`, and a `DW_TAG_member` entry becomes a field or, when it has no name, a new `Level`. Any other tag reaches the condition that starts with `tag != DW_TAG_member` and is skipped. That is right for nested types and member functions, but DWARF has a third way to hold members, and it falls through the same condition.

That third way is the variant part. A `DW_TAG_variant_part` entry is a child of the structure, its `DW_TAG_variant` children are the alternatives, and the members are children of those. Ada and Pascal records with a case part fit this form, and so do Rust enums. Since neither tag is a member, the loop goes on to the next sibling and never asks for the children. Nothing is thrown and nothing is noted, so the structure simply looks smaller than it is.

Take a structure with a member `kind` at byte 0 and a variant part with two variants, where the first holds `radius` at byte 8 and the second holds `width` at byte 8 and `height` at byte 16. Under the present lines the result has one field, `kind`. With the change it has `kind`, `radius`, `width` and `height` at bytes 0, 8, 8 and 16. The overlap of `radius` and `width` is what a reader already gets from an anonymous union, so the form of the result is nothing new.

The stack of `Level` entries already does most of the work. An anonymous member pushes the first child of its structure together with the offset that its members count from, and the loop carries on from there. A variant part and a variant can be pushed in the same way, which also keeps their fields in place among the others. A separate recursive walk would repeat the checks for declarations, external members and names, so I prefer to reuse the stack.

The one real difference is the offset. The members of an anonymous structure count from the start of that structure, so `FieldOffset` of the member is added. The members of a variant count from the start of the structure that contains the variant part, so the offset is passed on as it is. If the example structure is a base at byte 16 of some class, its level starts at 16, the variant part and the variant keep 16, and `radius` comes out at byte 24.

Run-time offsets need care, because a careless version would make things worse. A record with a case part may also have components of varying size, and a variant member behind one of them can have a location that only run time settles. `FieldOffset` throws `kBrokenInfo` when the offset is no number, so a structure that reads today would begin to fail as a whole because of a member that is silently skipped now. `MemberOffset` returns nothing in just that case, and `AddBase` already uses it to leave out virtual bases. I apply the same rule to members in variants.

I limit that rule to variants. For an ordinary member with such an offset the present behaviour is probably an error, and nothing here asks for that to change. So `Level` gets a flag, `inVariant`, which is set when a variant part or variant is entered and is handed on to an anonymous structure inside it. Without handing it on, a member with a run-time offset inside such an anonymous structure would again fail the whole read. An absent location counts as 0 in `MemberOffset`, so a member without one is not mistaken for one that only run time can place.

The discriminant follows the existing rules. When it is a named child of the variant part, it becomes a field like any other. Some compilers leave it unnamed, and then its type is typically an integer, so it gives no field, just as an unnamed bit-field gives none. I do not invent a name for it, because that name would appear in no source and could clash with a real field.

Depth also has to be limited, since a variant part and a variant each take a level of their own. The bound stays `kDeepestFlattening`, which is 64, and it is compared with the size of the stack before anything is pushed. The comparison would now stand in three places, for variants, anonymous members and base classes, so it moves into one `CheckDepth` that is told what to name. The two existing messages come out word for word as before, and the new one reads "variants are nested too deeply".

Entering an anonymous member moves out of the loop into `EnterMember`, next to a short `EnterVariant`. The loop then shows the decision and the two functions show the offsets. The reference `level` can dangle after a push, so the flag is read from it beforehand and passed by value, and the variant branch continues at once without touching `level` again.

Callers will notice the additional fields and little else. `DwarfTypes` takes the result of `ReadFields` as it stands, so its call needs no change. A member in a variant whose own type is broken probably makes the structure fail now, as an ordinary member's type does, and I think that is consistent. It still has to be checked whether the code that builds a `TypeShape` knows variants, because a listing made from shapes could otherwise show fewer fields than the record has.

A test should pin down the four offsets of the example and the shifted ones when that structure is a base at byte 16. It should also have an anonymous structure inside a variant, whose own offset must be added once. A variant member with a run-time location should be missing while its neighbours are present, and a structure without variants should give the same fields as before. Finally, variants nested beyond the limit should give an `Error` with `kBrokenInfo`.

@@ -1,10 +1,10 @@
 /*
- * Gathers the fields of one structure or class, along with those of its anonymous members and its
- * base classes, each with its offset from the start of the outermost type. Bases are handled
- * breadth-first through a queue, and each one's members depth-first through a stack of Levels.
- * Base and anonymous member offsets are added to the members under them. Bit-fields are placed at
- * their storage unit and marked. A FieldReader serves for one Read only, because Read moves its
- * result out.
+ * Gathers the fields of one structure or class, along with those of its anonymous members, its
+ * variants and its base classes, each with its offset from the start of the outermost type. Bases
+ * are handled breadth-first through a queue, and each one's members depth-first through a stack of
+ * Levels. Base and anonymous member offsets are added to the members under them; a variant has
+ * none of its own. Bit-fields are placed at their storage unit and marked. A FieldReader serves for
+ * one Read only, because Read moves its result out.
  */
 #include "targets/DwarfFields.h"
 
@@ -23,8 +23,13 @@
 
 /// No structure of a real program has this many members.
 constexpr std::size_t kMostMembers = 1U << 18U;
-// Limits both how deeply anonymous members can nest and how deeply base classes can.
+// Limits both how deeply anonymous members and variants can nest and how deeply base classes can.
 constexpr std::size_t kDeepestFlattening = 64;
+
+/// A variant part or one of its variants: no members themselves, but members are their children.
+bool IsVariantTag(int tag) {
+  return tag == DW_TAG_variant_part || tag == DW_TAG_variant;
+}
 
 class FieldReader {
  public:
@@ -52,10 +57,13 @@
     std::size_t depth = 0;
   };
 
-  /// An anonymous member under way: where to go on, and the offset of what it lies in.
+  /// A structure, anonymous member or variant under way: where to go on, and the offset that the
+  /// members in it count from.
   struct Level {
     std::optional<Dwarf_Die> next;
     std::uint64_t offset = 0;
+    /// Lies in a variant, at whatever depth.
+    bool inVariant = false;
   };
 
   void ReadOne(const Base& base) {
@@ -76,31 +84,55 @@
       const int tag = file_.Tag(die);
       // An inheritance entry is not a member, so the check below then skips it.
       if (tag == DW_TAG_inheritance) AddBase(die, offset, base.depth);
+      if (IsVariantTag(tag)) {
+        EnterVariant(die, offset, &levels);
+        continue;
+      }
       // Static members are declarations here, and variables elsewhere.
       if (tag != DW_TAG_member || file_.Flag(die, DW_AT_declaration) ||
           file_.Flag(die, DW_AT_external)) {
         continue;
       }
-      if (!file_.Name(die).empty()) {
+      // Behind a part of varying size, the place of a variant's member is known at run time only:
+      // it gives no field, like those of a virtual base.
+      if (level.inVariant && !MemberOffset(file_, die)) continue;
+      if (file_.Name(die).empty()) {
+        EnterMember(die, offset, level.inVariant, &levels);
+      } else {
         AddField(die, offset);
-        continue;
       }
-      const std::optional<Dwarf_Die> inner = types_.Behind(file_.TypeOf(die));
-      // Unnamed members of other types, such as unnamed bit-fields, give no field.
-      if (!inner || !IsStructureTag(file_.Tag(*inner))) continue;
-      if (levels.size() == kDeepestFlattening) {
-        file_.Broken(die, "anonymous members are nested too deeply");
-      }
-      // For example, an anonymous union at byte 8 inside a base at byte 16 places its members from
-      // byte 24.
-      levels.push_back({file_.Child(*inner), offset + FieldOffset(file_, die)});
     }
+  }
+
+  /// Goes on with the children of a variant part or of one of its variants.
+  void EnterVariant(const Dwarf_Die& die, std::uint64_t offset, std::vector<Level>* levels) const {
+    CheckDepth(die, levels->size(), "variants");
+    // Members of a variant count from the start of the structure around it: nothing is added.
+    levels->push_back({file_.Child(die), offset, true});
+  }
+
+  /// Goes on with the members of the anonymous member `die`, if it is a structure.
+  void EnterMember(const Dwarf_Die& die, std::uint64_t offset, bool inVariant,
+                   std::vector<Level>* levels) {
+    const std::optional<Dwarf_Die> inner = types_.Behind(file_.TypeOf(die));
+    // Unnamed members of other types, such as unnamed bit-fields and discriminants, give no field.
+    if (!inner || !IsStructureTag(file_.Tag(*inner))) return;
+    CheckDepth(die, levels->size(), "anonymous members");
+    // For example, an anonymous union at byte 8 inside a base at byte 16 places its members from
+    // byte 24.
+    levels->push_back({file_.Child(*inner), offset + FieldOffset(file_, die), inVariant});
+  }
+
+  /// Throws when nothing can be nested below `depth` any more. `what` names, in the plural, what
+  /// `die` is.
+  void CheckDepth(const Dwarf_Die& die, std::size_t depth, const std::string& what) const {
+    if (depth == kDeepestFlattening) file_.Broken(die, what + " are nested too deeply");
   }
 
   void AddBase(const Dwarf_Die& die, std::uint64_t offset, std::size_t depth) {
     const std::optional<Dwarf_Die> type = types_.Behind(file_.TypeOf(die));
     if (!type) file_.Broken(die, "a base class without a type");
-    if (depth == kDeepestFlattening) file_.Broken(die, "base classes are nested too deeply");
+    CheckDepth(die, depth, "base classes");
     // Where a virtual base lies is known at run time only: its fields cannot be had.
     const std::optional<std::uint64_t> inside = MemberOffset(file_, die);
     // For example, a base at byte 4 within a base that itself lies at byte 8 has its fields placed
